The order of entries in a document view (items above the bar, the bar line, items below it) is worked out separately in TexteVue() and in MetAJour(), each with its own index arithmetic and its own way of joining texts with LF. The two must agree exactly, because the full text and the incremental replacements describe the same view, yet nothing in the code ties them together. Please give the layout and the joining a single definition that both functions use. TexteVue() should also size its result up front, as MetAJour() already does. Callers must get the same texts, line counts and bar line as today.

The view of a list is a sequence of entries: the items above the bar, the bar line, then the items below it. TexteVue() expresses this with two loops over item positions and a call for BarreDInsertion between them. MetAJour() expresses the same thing with entry indices from 0, through the lambdas estBarre and item. Both are correct today, but they are two statements of one rule, written in two numbering schemes, and a reader has to prove to himself that they match.

The joining is doubled as well. TexteVue() puts an LF after every line and removes the last one with pop_back(). MetAJour() puts an LF before every entry except the first of its range. In addition, the test for the bar appears twice in the code that builds the replacement, once to add up the size and once to append the text. Any change to how an entry shows would have to reach all of these places.

Agreement matters here more than in most duplicated code. A caller applies the replacements one after the other to a view, and the result has to equal what TexteVue() gives for the same list. The tests compare exactly that, step by step. If the two layouts drifted apart, the widget would show something other than what TexteVue() gives, and the difference would persist even after the whole text was set again, since that text also comes from MetAJour().

I therefore want one small type, local to this file, that reads the entries off a TItemList. TDisposition holds a reference to the list and answers how many entries there are, where the bar is, whether an index is the bar, which item an index stands for, and what text it shows. Its Joint() function joins a range of entries with LF. TexteVue() then becomes the join of the range from 0 to Nombre(), and the text of a replacement becomes the join of the range from debut to finNouveau.

One alternative is to have TexteVue() run MetAJour() on a fresh TVueIncrementale and return the text. That also gives a single layout, but it would copy every item into an Entree that is thrown away at once, only to obtain a string. Another is to build a vector of entries for the new state and work from that. The present comment in MetAJour() says that the new entries are compared without building them, and I want to keep that property, since otherwise each call would copy the whole document. TDisposition copies no item: Item() returns a reference and Texte() returns a std::string_view.

Take a list with the items "a", "b" and "c" and the bar at position 2. The present TexteVue() appends "a", then the bar line, then "b" and "c", each followed by LF, and drops the last LF. With TDisposition, Barre() is 1 and Nombre() is 4. Index 0 is below 1, so it reads item 1, index 1 is the bar, and indices 2 and 3 read items 2 and 3. Joint(0, 4) puts an LF before every entry but the first, so the string is the same: "a", the bar line, "b" and "c" on four lines.

For the replacement, suppose the bar moves down past "b", so that Pt is 3 and the range to write runs from debut 1 to finNouveau 3. The present code finds item 2 at index 1 and the bar at index 2, and produces "b", an LF and the bar line. Joint(1, 3) now reads the same two entries and produces the same text. The loop that fills nouvelles still adds one entry for each index and still sums lignesAjoutees from it, so the count for this example stays at 2.

The edge cases are the empty list and the empty range. For an empty list Nombre() is 1 and Barre() is 0, so the join is the bar line alone, which is what the present code gets by removing the one LF it wrote. When a replacement only takes lines away, debut equals finNouveau and Joint() returns an empty string, as the present loop leaves r.texte empty. An empty item also gives an empty text when it is the only entry in the range, and lignesAjoutees still tells the two cases apart, because it is summed from the entries and not from the text.

The comparison in pareil needs some care. An item may hold exactly the same characters as BarreDInsertion, so comparing Texte(k) with a remembered text would not be enough. I keep the test on e.barre and compare Item(k) only when the index is not the bar. For the same reason the loop that fills nouvelles asks EstBarre(k) and never looks at the characters.

Joint() adds up the sizes before it appends, counting one byte for an LF after each entry, which is one byte more than it needs. That is what MetAJour() does now, and TexteVue() gains it: today its string starts empty and grows as the lines arrive, which can mean several reallocations for a long document. The sum that sets ligneBarre_ takes its bound from Barre(), so the position of the bar is no longer spelled out as Pt() - 1 in MetAJour(). The comment that explains the index mapping moves to the type that implements it.

There is one consequence for the tests. A test that compares applied replacements with TexteVue() now compares two users of the same layout, so it can no longer catch a mistake in the layout itself. Literal expectations have to do that. I would pin the full text with items on both sides of the bar, the text for an empty list, an empty item next to the bar, and an item whose text equals the bar line. For MetAJour(), I would pin the literal texte and both counts when the bar moves past an item.

@@ -1,5 +1,6 @@
 /*
- * Turns a list into the lines of its view, whole or as the one block that changed. MetAJour()
+ * Turns a list into the lines of its view, whole or as the one block that changed. The order
+ * of the entries and the joining of their texts are written once, in TDisposition. MetAJour()
  * matches the new state against the remembered entries from both ends, and what is left between is
  * the block to replace. It records the new state at once, so the caller must apply each
  * replacement, in order, or the view and the record part ways.
@@ -8,21 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries of the view of a list, read off the list without building them: index k is item k + 1
+// above the bar, the bar at Pt - 1, item k below it. With 3 items and the bar at 2, indices 0 to 3
+// stand for item 1, the bar, item 2 and item 3.
+struct TDisposition {
+    const TItemList &L;
+
+    int Nombre() const { return L.Taille() + 1; }
+    int Barre() const { return L.Pt() - 1; }
+    bool EstBarre(int k) const { return k == Barre(); }
+    // The item at index k, which is not the bar.
+    const std::string &Item(int k) const { return L.Ln(k < Barre() ? k + 1 : k); }
+    std::string_view Texte(int k) const { return EstBarre(k) ? BarreDInsertion : Item(k); }
+
+    // The texts of entries debut to fin - 1 joined by LF, with no LF after the last one.
+    std::string Joint(int debut, int fin) const
+    {
+        size_t taille = 0;
+        for (int k = debut; k < fin; ++k)
+            taille += Texte(k).size() + 1;
+        std::string texte;
+        texte.reserve(taille);
+        for (int k = debut; k < fin; ++k) {
+            if (k > debut)
+                texte += '\n';
+            texte += Texte(k);
+        }
+        return texte;
+    }
+};
+
+}  // namespace
+
 std::string TexteVue(const TItemList &L)
 {
-    std::string texte;
-    auto ajoute = [&texte](std::string_view ligne) {
-        texte.append(ligne);
-        texte.push_back('\n');
-    };
-    for (int i = 1; i < L.Pt(); ++i)
-        ajoute(L.Ln(i));
-    ajoute(BarreDInsertion);
-    for (int i = L.Pt(); i <= L.Taille(); ++i)
-        ajoute(L.Ln(i));
-    // The bar line is written even for an empty list, so there is a last LF to remove.
-    texte.pop_back();
-    return texte;
+    const TDisposition vue{L};
+    return vue.Joint(0, vue.Nombre());
 }
 
 TVueIncrementale::Entree TVueIncrementale::entreeItem(const std::string &item)
@@ -32,14 +56,10 @@
 
 TVueIncrementale::Remplacement TVueIncrementale::MetAJour(const TItemList &L)
 {
-    // The new entries, compared with the old ones without building them: index k of the new view is
-    // item k + 1 above the bar, the bar at Pt - 1, item k below it.
-    const int n = L.Taille() + 1;
-    auto estBarre = [&L](int k) { return k == L.Pt() - 1; };
-    // With 3 items and the bar at 2, indices 0 to 3 stand for item 1, the bar, item 2 and item 3.
-    auto item = [&L](int k) -> const std::string & { return L.Ln(k < L.Pt() - 1 ? k + 1 : k); };
+    const TDisposition vue{L};
+    const int n = vue.Nombre();
     auto pareil = [&](const Entree &e, int k) {
-        return estBarre(k) ? e.barre : (!e.barre && e.item == item(k));
+        return vue.EstBarre(k) ? e.barre : (!e.barre && e.item == vue.Item(k));
     };
 
     Remplacement r;
@@ -71,20 +91,9 @@
 
     std::vector<Entree> nouvelles;
     nouvelles.reserve(finNouveau - debut);
-    size_t taille = 0;
-    for (int k = debut; k < finNouveau; ++k)
-        taille += (estBarre(k) ? BarreDInsertion.size() : item(k).size()) + 1;
-    r.texte.reserve(taille);
+    r.texte = vue.Joint(debut, finNouveau);
     for (int k = debut; k < finNouveau; ++k) {
-        if (k > debut)
-            r.texte += '\n';
-        if (estBarre(k)) {
-            nouvelles.push_back({true, {}, 1});
-            r.texte += BarreDInsertion;
-        } else {
-            nouvelles.push_back(entreeItem(item(k)));
-            r.texte += item(k);
-        }
+        nouvelles.push_back(vue.EstBarre(k) ? Entree{true, {}, 1} : entreeItem(vue.Item(k)));
         r.lignesAjoutees += nouvelles.back().lignes;
     }
     nombreLignes_ += r.lignesAjoutees - r.lignesRetirees;
@@ -96,7 +105,7 @@
     // Counted after the splice, when the entries above the bar are those of the new state. The bar
     // moving up past a 3-line item replaces 4 lines by 4, and this falls by 3.
     ligneBarre_ = 0;
-    for (int k = 0; k < L.Pt() - 1; ++k)
+    for (int k = 0; k < vue.Barre(); ++k)
         ligneBarre_ += entrees_[k].lignes;
     return r;
 }
